The amount tests cover printing and reading stored REALs, but they barely touch arithmetic. Adding appears only as a way to step past the largest int64 yen, subtraction and `+=` are not exercised, and nothing checks how amounts order or what sign they report. The ledger's sums rely on these operations, and a slip near the 64-bit limits would give a wrong figure without any error. Please cover sums, differences, ordering and sign, including amounts outside int64 yen. Also pin printing just below the smallest int64 yen, and whole-yen answers at both int64 limits.

`Amount` keeps ten-thousandths of a yen in a 128-bit integer, so that sums stay exact where a 64-bit figure would overflow. The tests look at that range from one side only. The text cases go one ten-thousandth past the largest int64 yen, and the whole-yen test goes one yen past it. Both use `operator+` merely to build an input. On the negative side, the text cases stop exactly at the smallest int64 yen.

The operations themselves are therefore mostly unguarded. `operator-`, `operator+=`, the comparisons and `sign()` have no check of their own. They are short functions in the header, but they sit on `WideInt`, which is either the compiler's native 128-bit type or the `TwoHalfInt` class. In that class, addition and subtraction carry or borrow between two 64-bit halves and comparison looks at the high half first, so a mistake there would show up only for certain values. `MonthSums` and `categorySums` are made of `Amount` values, so a wrong total would go straight into a summary.

I want each addition and subtraction case to state its expected text rather than recompute it. An expectation written as another `Amount` expression could share the fault it is meant to catch. Decimal literals are independent of the arithmetic, and they are also what the user would read. This fits the table style that the text cases already use, so I add a parameterised suite whose cases hold two amounts, the text of their sum and the text of their difference.

The small cases establish the basic rules. `tt(1000)` and `tt(2000)` are 0.1 and 0.2 yen, so the raw sum is 3000, which must print "0.3", and the raw difference is -1000, which must print "-0.1". One yen and `tt(1)` must give "1.0001" and "0.9999", where the difference has to borrow from the whole yen. An amount plus its own negative must give plain "0", and -1.2345 minus 1.2345 must give "-2.469" with the trailing zero dropped.

The large cases use the int64 limits. The largest int64 yen added to itself is 18446744073709551614, which no int64 can hold, and subtracted from itself it is 0. The smallest plus the largest is -1, while the smallest minus the largest is -18446744073709551615. With these two cases, the sum and the difference each leave the int64 range once and come back to a small figure once. Today no case asks for any of these four results.

`operator+=` has its own body in `Amount`, so it could drift away from `operator+`. I check it in the same parameterised test by starting from the first amount, adding the second in place and comparing the total with `a + b`. Here comparing two `Amount` values is enough, because the printed text of `a + b` has already been checked a few lines earlier.

For ordering, a handful of chosen pairs would leave gaps, and it is easy to write only the `<` direction. Instead I list ten amounts from smallest to largest and compare every pair, including each amount with itself. The positions in the list give the expected answers for `<`, `==` and `>`. The list runs from twice the smallest int64 yen, through `tt(-1)`, zero and `tt(1)`, to one ten-thousandth past the largest int64 yen. It also holds `tt(9999)` next to one yen, so a comparison that rounded or looked only at whole yen would fail.

The sign fits into the same loop. The sign of `a - b` must be -1, 0 or 1 according to the two positions, which ties `sign()` and `operator-` to the order. For `tt(1)` and `Amount()` the difference is one raw unit and the sign must be 1; with the operands swapped it must be -1. Because the loop makes many comparisons, I attach both amounts' texts as a trace, otherwise a failure would report only two booleans or two integers.

The whole-yen test needs the accepting side of its limits. It currently shows that -42 comes back, that 1.5 yen gives `nullopt` and that the largest int64 yen plus one gives `nullopt`. A bound that is off by one and refuses the largest value itself would still pass. I therefore expect both limits to come back unchanged and one yen below the smallest to give `nullopt`. I also expect 1.5 plus 0.5 yen to answer 2, and `tt(-1)` to give `nullopt`, since a negative fraction leaves a negative remainder.

In the text table I add one ten-thousandth below the smallest int64 yen, which must print "-9223372036854775808.0001". It goes before the existing final case, so the case past the largest int64 yen stays last. Since the limits now occur in many expectations, I give them short names, `kMaxYen` and `kMinYen`, and use those in the cases I touch. The existing inputs and expected texts keep their values.

I leave `toDouble()` alone. Its rounding for large amounts is defined outside the header, so exact expectations there should probably wait until that code has been read. Whole-yen answers and printed text also come from outside the header, but its comments state their contract: whole yen when the amount is whole and fits in 64 bits, and a plain decimal with at most four decimals. The new expectations stay within those statements, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Amounts as the lists show them, and as they come back from a stored REAL.
+// Amounts as the lists show them, as they add up and compare, and as they come back from a stored REAL.
 
 #include "ledger_test_support.h"
 
@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sorakado::testing {
 namespace {
+
+// The whole-yen figures an int64 can hold; sums of amounts go beyond them.
+constexpr std::int64_t kMaxYen = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinYen = std::numeric_limits<std::int64_t>::min();
 
 // The amount and the text it must print; the text also names the case.
 struct TextCase {
@@ -45,10 +52,43 @@
         TextCase{tt(15000), "1.5"}, TextCase{tt(12345), "1.2345"}, TextCase{tt(10), "0.001"},
         TextCase{tt(1), "0.0001"}, TextCase{tt(-1), "-0.0001"}, TextCase{tt(-123450), "-12.345"},
         TextCase{Amount::fromYen(1'000'000'000'000'000), "1000000000000000"},
-        TextCase{Amount::fromYen(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
-        TextCase{Amount::fromYen(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        TextCase{Amount::fromYen(std::numeric_limits<std::int64_t>::max()) + tt(1),
-                 "9223372036854775807.0001"}));
+        TextCase{Amount::fromYen(kMaxYen), "9223372036854775807"},
+        TextCase{Amount::fromYen(kMinYen), "-9223372036854775808"},
+        TextCase{Amount::fromYen(kMinYen) - tt(1), "-9223372036854775808.0001"},
+        TextCase{Amount::fromYen(kMaxYen) + tt(1), "9223372036854775807.0001"}));
+
+// Two amounts, and what a + b and a - b must print.
+struct SumCase {
+    Amount a;
+    Amount b;
+    const char* sum;
+    const char* difference;
+};
+
+void PrintTo(const SumCase& c, std::ostream* os) {
+    *os << c.a.text() << " and " << c.b.text();
+}
+
+class AmountSumTest : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(AmountSumTest, AddsAndSubtractsExactly) {
+    const SumCase& c = GetParam();
+    EXPECT_EQ((c.a + c.b).text(), c.sum);
+    EXPECT_EQ((c.a - c.b).text(), c.difference);
+    Amount total = c.a;
+    total += c.b;
+    EXPECT_EQ(total, c.a + c.b);
+}
+
+// The last two cases leave the int64 yen, one in its sum and one in its difference.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, AmountSumTest,
+    ::testing::Values(SumCase{tt(1000), tt(2000), "0.3", "-0.1"},
+                      SumCase{Amount::fromYen(1), tt(1), "1.0001", "0.9999"},
+                      SumCase{tt(-12345), tt(12345), "0", "-2.469"},
+                      SumCase{Amount::fromYen(kMaxYen), Amount::fromYen(kMaxYen), "18446744073709551614", "0"},
+                      SumCase{Amount::fromYen(kMinYen), Amount::fromYen(kMaxYen), "-1",
+                              "-18446744073709551615"}));
 
 struct StoredCase {
     double stored;
@@ -101,9 +141,31 @@
 // max plus one yen both give nullopt.
 TEST(Amount, WholeYenOnlyForWholeAmountsThatFit) {
     EXPECT_EQ(Amount::fromYen(-42).wholeYen(), -42);
+    EXPECT_EQ(Amount::fromYen(kMaxYen).wholeYen(), kMaxYen);
+    EXPECT_EQ(Amount::fromYen(kMinYen).wholeYen(), kMinYen);
+    EXPECT_EQ((tt(15000) + tt(5000)).wholeYen(), 2);
     EXPECT_EQ(tt(15000).wholeYen(), std::nullopt);
-    EXPECT_EQ((Amount::fromYen(std::numeric_limits<std::int64_t>::max()) + Amount::fromYen(1)).wholeYen(),
-              std::nullopt);
+    EXPECT_EQ(tt(-1).wholeYen(), std::nullopt);
+    EXPECT_EQ((Amount::fromYen(kMaxYen) + Amount::fromYen(1)).wholeYen(), std::nullopt);
+    EXPECT_EQ((Amount::fromYen(kMinYen) - Amount::fromYen(1)).wholeYen(), std::nullopt);
+}
+
+// Listed from the smallest up, so two amounts must compare as their positions do, and the sign of
+// their difference must agree.
+TEST(Amount, OrdersByValueWithinAndBeyondInt64Yen) {
+    const std::vector<Amount> ascending = {
+        Amount::fromYen(kMinYen) + Amount::fromYen(kMinYen), Amount::fromYen(kMinYen), Amount::fromYen(-1),
+        tt(-1), Amount(), tt(1), tt(9999), Amount::fromYen(1), Amount::fromYen(kMaxYen),
+        Amount::fromYen(kMaxYen) + tt(1)};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Amount a = ascending[i], b = ascending[j];
+            SCOPED_TRACE(a.text() + " and " + b.text());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ((a - b).sign(), i < j ? -1 : (i > j ? 1 : 0));
+        }
 }
 
 } // namespace
